Tests that start the game in the background end it only if they get as far as their own kill. When a check stops a test earlier, a game with a limit of 600 seconds of game time can keep running, stopped or not, while its data folder is removed. A background run should always end with the test that started it, and a test should pin that down. The tests also each spell out the same start options and, in most cases, the same background-save script. These should be stated once, with every existing check kept.

KelvorProgram is an empty class on top of TempDirTest, so the fixture knows nothing about the programs its tests start. Each test with a background run calls startKelvor, keeps the returned pid in a local variable and is expected to signal and wait for that process itself. This works as long as the test body runs to its end. An ASSERT that fails returns from the body at once, and then the pid is lost while the process may still be alive.

The clearest case is the test that starts three copies on one folder. It pushes each pid into copies and then checks ASSERT_GT(copies.back(), 0) inside the loop. Suppose the first two starts succeed and the third returns -1, which startKelvor does when posix_spawn fails. The assertion ends the test with two pids in a vector that goes out of scope. Nobody signals those two copies, and nobody waits for them.

What happens next is worse than a stray process. TempDirTest::TearDown removes the test's folder with remove_all, and the error_code overload keeps any failure quiet. A game still running on path("data") may write there during or after the removal, so a folder can stay behind in the temporary directory. The limit of "600" for --seconds is deliberately far more than a test needs, so the process does not go away soon by itself.

I want the fixture to own the processes. It records the pid of each background run when it starts, and its TearDown ends whatever is left before it calls TempDirTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so one place covers each way out of a test. The order matters: the runs must be gone before their folder is removed.

A guard object around each pid would be the other obvious solution. It would suit a test with one process, but the three-copies test keeps a vector of pids, and one test starts its program inside a lambda that returns the pid. Every one of those would need a movable owner with a way to give the pid up. The tests also wait for their programs through exitStatusOf and similar helpers that take a plain pid_t. A list in the fixture leaves all of that code as it is.

The list will contain pids that a test has already waited for, because exitStatusOf reaps the process without telling the fixture. Killing those blindly would be wrong, since the system may have given the number to another process. So endRuns first asks waitpid with WNOHANG. A result of 0 means a child that has not ended, and only then does it send a signal. A result of -1 means the child was already reaped, and the pid itself means that it has just been reaped now. Both are skipped.

I choose SIGKILL rather than SIGTERM for this cleanup. The game handles SIGTERM by saving and exiting, which is what the tests check, but a leftover run has nothing worth saving. A process that was stopped with SIGSTOP would not act on SIGTERM until it is continued, and waiting for it would then hang the teardown. SIGKILL ends a stopped process as well, so waitForEnd returns in both states.

Since the start has to go through the fixture anyway, I can remove the repetition at the same time. All the background starts pass --headless, --seconds with 600 and --data-dir, and differ only in their other options. startLongRun supplies those options and takes the rest as a list. The limit becomes kGameTimeLimit. The test of closing the window and quit signals still compares the played time with its own limit variable, so that variable now takes its value from the constant and the two cannot drift apart.

All of these tests but one also write the same script, which minimizes at 0.8 and restores at 0.9, so that a save shows that the game is up. startRunThatSaves writes that script and starts the run with it. The remaining test asks for a screenshot instead and uses startLongRun directly. Keeping two functions is clearer than one with a switch, because that test puts a save in place during the run and should not get an additional background save.

Moving the script into the start function has one trap. The three copies start right after one another, and today their shared script.txt is written once before the loop. If each start rewrote that file, a copy could open it just after it was truncated and read an empty script. Such a run would never make its background save, and the test waits for exactly that. I therefore name the script after the log, so the copies read log0.txt.script, log1.txt.script and log2.txt.script, each written before its own reader starts.

For the "close" case the script text is the same before and after: the minimize line, the restore line and then "2.5 event close\n". Only its place changes, from script.txt to log.txt.script. The options are the same set too, but --stats now comes after --data-dir and --script instead of before them. Option order probably makes no difference to the program, as these options are independent of each other. The "SIGTERM" case passes an empty scriptEnd and gets just the first two lines.

With the failed third start from above, the new fixture has two pids in _runs, because startLongRun records only positive ones. At teardown, a copy that still plays gives 0 from waitpid, is killed and is waited for. If the other copy has already ended because the folder was taken, waitpid returns its pid and nothing is sent. After that the folder is removed with no game left in it, and the failure that the test reports is still the original assertion.

The cleanup needs a test of its own, since it only matters when something else has failed. I start one run and wait for its background save, start a second and stop it with SIGSTOP, and start a third that the test kills and reaps itself. After endRuns, waitpid must return -1 for all three, meaning that none is a child any more. Each run has its own data folder, so the lock on a folder plays no part. Calling endRuns by hand is safe because it clears the list, and the teardown then finds it empty.

One place deserves a check. The lock-file test starts its program inside whereFilePermissionsHold. If that helper runs its body in this same process, the fixture's list sees the pid as usual. If it used a child process instead, the list there would be a copy, and a run left by a failed check would remain as it does today. The same process is the likelier design, because gtest assertions are used inside the body. The script is now written inside that body too, which should be fine, as the log is already created there.

@@ -112,7 +112,80 @@
 
 } // namespace
 
-class KelvorProgram : public TempDirTest {};
+// The runs a test starts in the background belong to the test and end with it.
+class KelvorProgram : public TempDirTest {
+protected:
+    // Far more game time than any test needs: the test ends the run, not this limit.
+    static constexpr const char* kGameTimeLimit = "600";
+
+    // Also after a failed check has cut the test short. The runs end before their folder is
+    // removed, so that none of them writes into it meanwhile.
+    void TearDown() override {
+        endRuns();
+        TempDirTest::TearDown();
+    }
+
+    // Starts the game on a data folder, headless and up to the limit above, with more options. Its
+    // output goes to the log, a file of the test's folder.
+    pid_t startLongRun(const std::string& data, const std::string& log,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--headless", "--seconds", kGameTimeLimit, "--data-dir", data};
+        options.insert(options.end(), more.begin(), more.end());
+        const pid_t pid = startKelvor(options, path(log));
+        if (pid > 0) _runs.push_back(pid);
+        return pid;
+    }
+
+    // The same with a script that minimizes and restores the window early on: the background save
+    // tells the test that the game is up. The script is named after the log, so that no start
+    // rewrites the script another run is reading.
+    pid_t startRunThatSaves(const std::string& data, const std::string& log,
+                            const std::vector<std::string>& more = {}, const std::string& scriptEnd = "") {
+        const std::string script = log + ".script";
+        writeFile(script, "0.8 event minimize\n0.9 event restore\n" + scriptEnd);
+        std::vector<std::string> options{"--script", path(script)};
+        options.insert(options.end(), more.begin(), more.end());
+        return startLongRun(data, log, options);
+    }
+
+    // Kills the runs that have not ended, stopped ones too, and waits for them. A run the test has
+    // waited for is no child any more, and its number may be another program's: it gets no signal.
+    void endRuns() {
+        for (const pid_t pid : _runs) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+        }
+        _runs.clear();
+    }
+
+private:
+    std::vector<pid_t> _runs;
+};
+
+// What the end of each test relies on: a run left playing and one left stopped are both ended, and
+// one the test has waited for itself does no harm.
+TEST_F(KelvorProgram, RunsLeftInTheBackgroundEndWithTheirTest) {
+    const std::string file = path("playing/userdata.bin");
+    const pid_t playing = startRunThatSaves(path("playing"), "playing.txt");
+    ASSERT_GT(playing, 0);
+    ASSERT_TRUE(reachedBeforeItsEnd(playing, [&] { return !saveStamp(file).empty(); }))
+        << readFile("playing.txt");
+    const pid_t held = startLongRun(path("held"), "held.txt");
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(stopped(held));
+    const pid_t waitedFor = startLongRun(path("waited-for"), "waited-for.txt");
+    ASSERT_GT(waitedFor, 0);
+    ::kill(waitedFor, SIGKILL);
+    waitForEnd(waitedFor);
+
+    endRuns();
+    for (const pid_t pid : {playing, held, waitedFor}) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "still a child of the test";
+    }
+}
 
 TEST_F(KelvorProgram, WritesASaveFileAndReadsItBack) {
     std::string data = root.string();
@@ -245,18 +318,13 @@
         int signal;
         const char* scriptEnd;
     };
-    // Far more game time than the test needs: it ends the run, not its limit.
-    const std::string limit = "600";
+    const std::string limit = kGameTimeLimit;
     for (const Case& c : {Case{"close", 0, "2.5 event close\n"}, Case{"SIGTERM", SIGTERM, ""},
                           Case{"SIGINT", SIGINT, ""}, Case{"SIGHUP", SIGHUP, ""}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path("data"));
         const std::string file = path("data/userdata.bin");
-        // The background save tells the test that the game is up.
-        writeFile("script.txt", std::string("0.8 event minimize\n0.9 event restore\n") + c.scriptEnd);
-        const pid_t pid = startKelvor({"--headless", "--seconds", limit, "--stats", "--data-dir",
-                                       path("data"), "--script", path("script.txt")},
-                                      path("log.txt"));
+        const pid_t pid = startRunThatSaves(path("data"), "log.txt", {"--stats"}, c.scriptEnd);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(reachedBeforeItsEnd(pid, [&] { return !saveStamp(file).empty(); }))
             << readFile("log.txt");
@@ -291,16 +359,13 @@
     ASSERT_EQ(userdataTool("encode " + file + " " + path("player.json")).status, 0);
     ASSERT_EQ(kelvor(data).status, 0);
     const std::string player = readFile("data/userdata.bin");
-    // The background save tells the test that the game is in play.
-    writeFile("script.txt", "0.8 event minimize\n0.9 event restore\n");
     std::string placed;
     const auto start = [&] {
         std::filesystem::remove_all(data);
         writeFile("data/userdata.bin", player);
         placed = saveStamp(file);
-        return startKelvor(
-            {"--headless", "--seconds", "600", "--stats", "--data-dir", data, "--script", path("script.txt")},
-            path("log.txt"));
+        // The background save tells the test that the game is in play.
+        return startRunThatSaves(data, "log.txt", {"--stats"});
     };
     // The libraries' load, tens of milliseconds, in which the program only holds the signal back.
     // A loaded machine may let it pass unseen: the program is then started again.
@@ -354,10 +419,7 @@
 TEST_F(KelvorProgram, ASecondCopyOnTheSameFolderEndsWithoutTouchingIt) {
     const std::string data = path("data");
     const std::string file = path("data/userdata.bin");
-    writeFile("script.txt", "0.8 event minimize\n0.9 event restore\n");
-    const pid_t first =
-        startKelvor({"--headless", "--seconds", "600", "--data-dir", data, "--script", path("script.txt")},
-                    path("first.txt"));
+    const pid_t first = startRunThatSaves(data, "first.txt");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(reachedBeforeItsEnd(first, [&] { return !saveStamp(file).empty(); }))
         << readFile("first.txt");
@@ -382,13 +444,10 @@
 // Copies started at the same moment: exactly one plays, the others end at once.
 TEST_F(KelvorProgram, OfCopiesStartedAtOnceOnOneFolderOnePlays) {
     const std::string data = path("data");
-    // The background save tells the test that the one that plays is up.
-    writeFile("script.txt", "0.8 event minimize\n0.9 event restore\n");
     std::vector<pid_t> copies;
     for (int copy = 0; copy < 3; ++copy) {
-        copies.push_back(startKelvor(
-            {"--headless", "--seconds", "600", "--data-dir", data, "--script", path("script.txt")},
-            path("log" + std::to_string(copy) + ".txt")));
+        // The background save tells the test that the one that plays is up.
+        copies.push_back(startRunThatSaves(data, "log" + std::to_string(copy) + ".txt"));
         ASSERT_GT(copies.back(), 0);
     }
     std::vector<int> statuses(copies.size(), -1);
@@ -600,11 +659,8 @@
     const std::string file = path("data/userdata.bin");
     writeFile("data/kelvor.lock", "");
     std::filesystem::permissions(path("data/kelvor.lock"), std::filesystem::perms::owner_read);
-    writeFile("script.txt", "0.8 event minimize\n0.9 event restore\n");
     whereFilePermissionsHold([&] {
-        const pid_t first = startKelvor(
-            {"--headless", "--seconds", "600", "--data-dir", data, "--script", path("script.txt")},
-            path("first.txt"));
+        const pid_t first = startRunThatSaves(data, "first.txt");
         ASSERT_GT(first, 0);
         ASSERT_TRUE(reachedBeforeItsEnd(first, [&] { return !saveStamp(file).empty(); }))
             << readFile("first.txt");
@@ -649,9 +705,7 @@
 
         // The picture at half a second tells the test that the game has loaded its save; nothing
         // saves before the end.
-        const pid_t pid = startKelvor(
-            {"--headless", "--seconds", "600", "--data-dir", data, "--screenshot", "0.5:" + loaded},
-            path("log.txt"));
+        const pid_t pid = startLongRun(data, "log.txt", {"--screenshot", "0.5:" + loaded});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(reachedBeforeItsEnd(pid, [&] { return std::filesystem::exists(loaded); }))
             << readFile("log.txt");
